The double click test covers "Batalkan percobaan ini", "Open Bill", "Simpan Kategori" and a payment that ends in doubt or is refused. It leaves out other steps a cashier double-clicks: "Bayar" in the cart, a confirmation that asks about far too much cash, an accepted payment, and an accepted resend of a payment in doubt. Please cover these at the same window sizes, and check that the second click on a payment or "Open Bill" route sends or records nothing extra. One case failing hard should no longer stop the remaining cases from running.

The test runs a table of routes against four window sizes, and its comment counts six routes and 24 cases. The route names cover ending an attempt, the notice of an uncertain sale, "Open Bill", two timings of "Simpan Kategori", and a payment refused at once. What I miss is the ordinary path of a sale: no route double-clicks "Bayar", and no route has a confirmation that succeeds.

The successful confirmation matters most to me. A cashier who double-clicks "Konfirmasi Pembayaran" usually gets an accepted sale, and the success dialog then appears under the pointer. If the second click reached that dialog, it could dismiss it before anyone read it. The notice of an uncertain sale already has this check, so the accepted sale deserves the same one.

The resend of a payment in doubt is a close relative, but it has its own risk. The payment page then holds the earlier attempt, and confirming sends that same payment again. A correct result is therefore two POST requests and one sale. I put both accepted outcomes in one case body with a `resent` flag, because the double click and the success dialog are the same and only the preparation and the expected request count differ. For the resend I also compare the idempotency key of the last request with the key of the first try, since that key is what makes it the same payment.

The question about a large cash amount is the third gap. `PaymentController` has `needsCashConfirmation` for cash far above the total, and the page asks before it signals the payment. I type 15000000 against the 15000 line, which is three zeros too many, and assert `needsCashConfirmation` before clicking. If the threshold ever moves past that amount, the case then fails with a clear cause instead of quietly testing an ordinary payment.

For that question I compare `nav->depth()` before and after the double click, rather than looking for a particular dialog class. One route more than before means that the question opened and is still there. If the second click dismissed it, the depth would be back where it started, and if the click accepted it, a POST would follow, which the case checks as well. The same depth comparison suits "Bayar", where it also catches a checkout opened twice, because that would leave two more routes instead of one.

The helper `openPayment` types 20000 whenever the page is not fixed. I give it a parameter for the cash received, with 20000 as the default, so the existing calls keep their amount and only the large cash case passes another. A fixed page still keeps its own amount, which the resend depends on.

Click positions need some care. `centreOf` maps the centre of a widget into window coordinates, and a button inside a scroll area can have a centre outside the visible part. At 360x640 the page of a payment in doubt, with its note and extra button, is the likeliest place for that. So `centreOf` first scrolls any enclosing `QScrollArea` until the button shows, as a cashier would. With margins of 0, a button that is already in view causes no scrolling.

The existing routes are also loose about repeats. The end-attempt case checks only that the question is open with the right text, the uncertain case counts sales but not requests, and the "Open Bill" case checks only that the sheet is there. I add the request and sale counts to the first, the request count to the second and the bill count to the third. For the uncertain sale, one POST is the right expectation: the fault is scripted for a single request, so an automatic second try would presumably be answered normally and would not end in doubt.

As an example, suppose the server has seen n POST requests to /sales and holds m sales when a resend case begins. The first try is applied and answered 502, which makes n + 1 requests and m + 1 sales. The double click on the reopened page then gives n + 2 requests and still m + 1 sales. A second click that sent the payment once more would give n + 3 and fail the count, even if the server recognised the key and recorded nothing new. Under the present lines nothing performs this sequence at all.

The other weakness is in the loop itself. Every case runs directly in one test body, and an `ASSERT_` failure returns from the function it stands in. If "Open Bill" fails its visibility assertion at 800x600, its 480x800 and 360x640 cases never run, nor does any route after it, and the final `reset()` is skipped too. With ten routes and 40 cases, that would hide even more.

I considered a parameterized test, which would isolate the cases as well. It would rename the test and run the fixture's whole setup 40 times, and the category counter would need another home. Moving every case into its own method would bury the new checks under relocated code. A lambda around the body of the inner loop is enough: a failed assertion returns from that lambda only, the next size still runs, and the final `reset()` is reached.

Once cases continue after a failure, they must not inherit leftovers. A case that scripts a fault and then finds no payment page would leave that fault waiting for the next POST to /sales. `reset()` therefore clears the scripted faults as well. In a passing run each of these faults is used up by its own case, so this changes nothing there.

The resend needs the same preparation as the end-attempt case: a sale that is applied, answered 502 and acknowledged. I move that into a fixture helper and call it through `ASSERT_NO_FATAL_FAILURE`, because an assertion inside a helper returns only from the helper. Without the wrapper, the case would carry on with a sale that never ended in doubt.

The accepted cases end with `goOn()`, which presses "Transaksi Baru" as a cashier would, so the next case starts after a normally completed sale. What I rely on without having confirmed it is that whatever protects the notice from the second click also covers the success dialog, the cash question and the customer page. The refused payment, whose second click must not reopen the checkout from the cart, suggests that the protection is general. These cases are there to pin that down.

@@ -1,13 +1,14 @@
 // A double click, as two real clicks on the real widgets, on a button that
-// opens a question or sheet or starts a payment, at every window size the
-// till runs at: the second click never closes what the first opened, never
-// opens the checkout again, and never leaves the form saying something else
-// than what it holds.
+// opens a question, sheet or page or starts a payment, at every window size
+// the till runs at: the second click never closes what the first opened, never
+// opens the checkout again, never sends a payment once more, and never leaves
+// the form saying something else than what it holds.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollArea>
 
 #include "finance_store.h"
 #include "screens/finance/add_transaction_controller.h"
@@ -30,8 +31,8 @@
 // fixture for every route and window size, so each case depends on reset() running first.
 class DoubleClickRoutesTest : public ExactlyOnceFixture {
  protected:
-  // The payment page for the cart as "Bayar" opens it now.
-  PaymentPage* openPayment() {
+  // The payment page for the cart as "Bayar" opens it now, with `received` typed as the cash.
+  PaymentPage* openPayment(const QString& received = QStringLiteral("20000")) {
     if (!flow->cartPage()) flow->openCartPage();
     flow->startCheckout();
     // A new sale passes the customer page first: "Lewati".
@@ -39,9 +40,9 @@
     if (CustomerPage* customers = top<CustomerPage>()) QTest::mouseClick(customers->skipButton(), Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return top<PaymentPage>() != nullptr && !top<PaymentPage>()->isLoading(); }));
     PaymentPage* page = top<PaymentPage>();
-    // A fixed-amount page keeps its amount; otherwise 20000 covers the single 15000 line each case
-    // puts in the cart.
-    if (page && !page->isFixed()) page->amountField()->setText(QStringLiteral("20000"));
+    // A fixed-amount page keeps its amount; otherwise the usual 20000 covers the single 15000 line
+    // each case puts in the cart.
+    if (page && !page->isFixed()) page->amountField()->setText(received);
     return page;
   }
   CartPanel* cartPanel() {
@@ -52,14 +53,28 @@
     return flow->cartPage()->sheet();
   }
   // Maps the widget's centre into window coordinates, so doubleClickAt on nav lands on whatever
-  // widget is under that point, as a pointer would.
-  static QPoint centreOf(QWidget* widget, QWidget* window) { return widget->mapTo(window, widget->rect().center()); }
+  // widget is under that point, as a pointer would. A widget below the fold is scrolled into view
+  // first, as the cashier would do.
+  static QPoint centreOf(QWidget* widget, QWidget* window) {
+    for (QWidget* up = widget->parentWidget(); up && up != window; up = up->parentWidget())
+      if (auto* area = qobject_cast<QScrollArea*>(up)) area->ensureWidgetVisible(widget, 0, 0);
+    return widget->mapTo(window, widget->rect().center());
+  }
+  // A sale the server applied but answered with 502, its notice read: the next payment page opens
+  // on that same payment.
+  void leaveSaleInDoubt() {
+    server.script("POST", "/sales", Fault::applyThenReply(502, Json{{"message", "Bad Gateway"}}), 1);
+    ASSERT_EQ(sell(cash(20000)), Seen::Uncertain);
+    goOn();
+  }
   int categories() {
     return server.state().write(
         [&](devserver::StoreData& d) { return int(devserver::financeTenant(d, slug).categories.size()); });
   }
   // Back to an empty till with no attempt open, for the next case.
   void reset() {
+    // A case that failed early may not have used up the fault it scripted.
+    server.clearFaults();
     // Clearing snack bars, popping pages and flushing deferred deletes leaves no closed dialog for
     // top<>() to find in the next case.
     nav->snackBars().clear();
@@ -75,7 +90,18 @@
 };
 
 TEST_F(DoubleClickRoutesTest, TheSecondClickNeverUndoesOrRepeatsTheFirst) {
-  enum class Route { EndAttempt, UncertainNotice, OpenBill, SaveCategoryAnswered, SaveCategoryPending, ConfirmRefused };
+  enum class Route {
+    EndAttempt,
+    UncertainNotice,
+    OpenBill,
+    SaveCategoryAnswered,
+    SaveCategoryPending,
+    ConfirmRefused,
+    Checkout,
+    LargeCash,
+    ConfirmAccepted,
+    ResendAccepted
+  };
   const struct {
     const char* name;
     Route route;
@@ -84,14 +110,20 @@
                 {"\"Open Bill\"", Route::OpenBill},
                 {"\"Simpan Kategori\" answered before the second click", Route::SaveCategoryAnswered},
                 {"\"Simpan Kategori\" answered after it", Route::SaveCategoryPending},
-                {"\"Konfirmasi Pembayaran\" refused at once", Route::ConfirmRefused}};
-  // Six routes at four sizes give 24 cases, each run from a reset till.
+                {"\"Konfirmasi Pembayaran\" refused at once", Route::ConfirmRefused},
+                {"\"Bayar\"", Route::Checkout},
+                {"\"Konfirmasi Pembayaran\" asking about the cash", Route::LargeCash},
+                {"\"Konfirmasi Pembayaran\" accepted", Route::ConfirmAccepted},
+                {"\"Konfirmasi Pembayaran\" resent and accepted", Route::ResendAccepted}};
+  // Ten routes at four sizes give 40 cases, each run from a reset till.
   const QSize sizes[] = {{1280, 800}, {800, 600}, {480, 800}, {360, 640}};
   // Each category case gets a new name, "Parkir 1", "Parkir 2" and so on, across all eight such
   // cases.
   int made = 0;
   for (const auto& r : routes) {
-    for (const QSize size : sizes) {
+    // Each case runs in a function of its own: a failed ASSERT ends that case only, and the ones
+    // after it still run.
+    const auto runAt = [&](const QSize size) {
       SCOPED_TRACE(std::string(r.name) + " at " + std::to_string(size.width()) + "x" + std::to_string(size.height()));
       // Resizing before reset(), with events processed, lets the pages be laid out at the new
       // size.
@@ -100,13 +132,11 @@
       reset();
       state->cart().add(demoLine(7, 15000));
       const int salesBefore = sales();
+      const int postsBefore = server.count("POST", "/sales");
       switch (r.route) {
         case Route::EndAttempt: {
-          // One POST /sales is applied and then answered 502, so the first sale ends in doubt and
-          // the reopened payment page offers its abandon button.
-          server.script("POST", "/sales", Fault::applyThenReply(502, Json{{"message", "Bad Gateway"}}), 1);
-          ASSERT_EQ(sell(cash(20000)), Seen::Uncertain);
-          goOn();
+          // The first sale ends in doubt, so the reopened payment page offers its abandon button.
+          ASSERT_NO_FATAL_FAILURE(leaveSaleInDoubt());
           PaymentPage* page = openPayment();
           ASSERT_NE(page, nullptr);
           ASSERT_NE(page->abandonButton(), nullptr);
@@ -116,6 +146,9 @@
           // The second click must leave the confirm question open, showing the end-attempt text.
           ASSERT_NE(ask, nullptr) << "the question was closed by the second click";
           EXPECT_EQ(ask->confirmButton()->text(), AttemptPrompt::kEndText);
+          // Only the first try was ever sent.
+          EXPECT_EQ(server.count("POST", "/sales"), postsBefore + 1);
+          EXPECT_EQ(sales(), salesBefore + 1);
           break;
         }
         case Route::UncertainNotice: {
@@ -126,15 +159,18 @@
                         [&] { EXPECT_TRUE(waitFor([&] { return seen() == Seen::Uncertain; }, 10000)); });
           QCoreApplication::processEvents();
           EXPECT_EQ(seen(), Seen::Uncertain) << "the notice was closed before it could be read";
+          EXPECT_EQ(server.count("POST", "/sales"), postsBefore + 1) << "the second click sent the payment again";
           EXPECT_EQ(sales(), salesBefore + 1);
           break;
         }
         case Route::OpenBill: {
           QPushButton* open = cartPanel()->secondaryButton();
           ASSERT_TRUE(open->isVisible());
+          const int billsBefore = billCount();
           doubleClickAt(nav, centreOf(open, nav));
           QCoreApplication::processEvents();
           EXPECT_NE(top<BillInfoSheet>(), nullptr) << "the sheet was closed by the second click";
+          EXPECT_EQ(billCount(), billsBefore) << "the second click opened a bill";
           break;
         }
         case Route::SaveCategoryAnswered:
@@ -184,7 +220,6 @@
           // The 422 refusal comes at once; the second click lands after its snack bar shows and
           // must not reopen the customer or payment page.
           server.script("POST", "/sales", Fault::reply(422, Json{{"message", "Stok tidak cukup"}}), 1);
-          const auto postsBefore = server.count("POST", "/sales");
           PaymentPage* page = openPayment();
           ASSERT_NE(page, nullptr);
           doubleClickAt(nav, centreOf(page->confirmButton(), nav), [&] {
@@ -198,8 +233,62 @@
           EXPECT_EQ(sales(), salesBefore);
           break;
         }
+        case Route::Checkout: {
+          QPushButton* pay = cartPanel()->checkoutButton();
+          ASSERT_TRUE(pay->isVisible());
+          const int depthBefore = nav->depth();
+          doubleClickAt(nav, centreOf(pay, nav));
+          QCoreApplication::processEvents();
+          EXPECT_TRUE(waitFor([&] { return top<CustomerPage>() != nullptr; }))
+              << "the customer page was closed by the second click";
+          // Two routes more would be the checkout opened twice.
+          EXPECT_EQ(nav->depth(), depthBefore + 1) << "one customer page";
+          EXPECT_FALSE(state->cart().customer().has_value()) << "the second click chose a customer";
+          break;
+        }
+        case Route::LargeCash: {
+          // Three zeros too many for the 15000 due: the page asks before it hands the payment over.
+          PaymentPage* page = openPayment(QStringLiteral("15000000"));
+          ASSERT_NE(page, nullptr);
+          ASSERT_TRUE(page->controller()->needsCashConfirmation());
+          const int depthBefore = nav->depth();
+          doubleClickAt(nav, centreOf(page->confirmButton(), nav));
+          QCoreApplication::processEvents();
+          // The question stands on top of the payment page, not yet answered.
+          EXPECT_EQ(nav->depth(), depthBefore + 1) << "the question was closed by the second click";
+          EXPECT_EQ(server.count("POST", "/sales"), postsBefore) << "the second click answered the question";
+          EXPECT_EQ(sales(), salesBefore);
+          break;
+        }
+        case Route::ConfirmAccepted:
+        case Route::ResendAccepted: {
+          // Resent means an earlier try of this payment is in doubt, and confirming sends that same
+          // payment again under its key.
+          const bool resent = r.route == Route::ResendAccepted;
+          std::string key;
+          if (resent) {
+            ASSERT_NO_FATAL_FAILURE(leaveSaleInDoubt());
+            key = lastKey("POST", "/sales");
+          }
+          PaymentPage* page = openPayment();
+          ASSERT_NE(page, nullptr);
+          ASSERT_EQ(page->isFixed(), resent);
+          doubleClickAt(nav, centreOf(page->confirmButton(), nav),
+                        [&] { EXPECT_TRUE(waitFor([&] { return top<SuccessDialog>() != nullptr; }, 10000)); });
+          QCoreApplication::processEvents();
+          EXPECT_NE(top<SuccessDialog>(), nullptr) << "the success dialog was closed by the second click";
+          // The try in doubt and its resend are two requests, but one sale.
+          EXPECT_EQ(server.count("POST", "/sales"), postsBefore + (resent ? 2 : 1));
+          EXPECT_EQ(sales(), salesBefore + 1) << "one sale recorded";
+          if (resent) {
+            EXPECT_EQ(lastKey("POST", "/sales"), key) << "the resend is the same payment";
+          }
+          goOn();
+          break;
+        }
       }
-    }
+    };
+    for (const QSize size : sizes) runAt(size);
   }
   // Leaves the till empty with no attempt open for the fixture's teardown.
   reset();
